The vault key tests lean on the owner's side. In the key store cases, a secret shared with the account is tried only with its key copy in the wrong form. Holding, forgetting or opening a key directly is not tested, and neither is reading a single extra field.

Please cover a member's sealed key copy as the owner's copy is covered, including key rotation, a held key that is wrong, and a broken shared payload in the large listing. Also cover the direct key store operations and fetching one secret or field. The existing checks must stay as strict as they are.

The key store has two ways to obtain a secret's key. An owner's copy is opened under the self-wrap key, and a member's copy is a sealed box opened with the vault's identity. The comment on `empty_vault` ties the wrap key to `own_view`, so the views these cases start from are the owner's. `empty_vault` also generates a real `Identity`, which means a box sealed to that vault can be built without any server.

The first need is therefore a view as a member would receive it. I add `shared_view` beside `own_view`, with `is_owner` false, another owner's address and a box sealed to a given `PublicKey`. Taking the public key as a parameter, rather than the whole vault, lets a case seal a box to a stranger just as easily. I keep it separate from `own_view` instead of adding a flag, because the two copies need different key material and a combined signature would always carry one unused argument.

With that helper, the rule that a held key is used whatever the copy says can be checked for members. The case opens view 9 at version 2 and then swaps in a box sealed to a freshly generated identity. Decryption can still succeed only through the held key. When the view moves to version 3, the box has to be opened, so `key_for` fails with `ErrorCode::crypto` and the store still holds version 2.

A rotation that works deserves its own case. The lines that end the present held-key case check that version 3 is kept, which is the outcome after a refusal. The opposite outcome matters just as much: a good copy at a new version must replace the old key. I run this for an owned and a shared secret in a loop, with a `SCOPED_TRACE` naming the role. Checking the version number alone would miss a store that relabels the old key, so the case also decrypts the new view, whose payload opens only under the new key.

The header offers `open_key_copy` and `open_payload` so that a listing can do the expensive part for many secrets side by side and apply the results afterwards. That is only safe if they do not touch the store. The new case opens one owned and one shared copy, opens each payload, and ends by checking that `loaded_keys` is empty. It also passes each copy with the ownership reversed, where the answer has to be `untrusted_key` with the message for that particular mismatch.

`hold_key` and `forget_key` are what a created or rotated secret relies on. To prove that a key held directly is really used, the view in that case carries a copy wrapped under an unrelated key, so its own copy is no help. Holding a random key first and the right one second shows that the second call replaces the first. After `forget_key`, the same view fails, and the key held for secret 8 remains. Forgetting twice is included because the header allows for no key being held.

A wrong key held at the right version is a subtler situation. The version matches, so the copy is not looked at, and the payload fails. The store must then forget the key, or every later try would fail in the same way. The case expects one `ErrorCode::crypto` answer, no held key afterwards, and success on the next call. I run it for both roles, because the second call has to reach a different opening path for each.

I could have inspected the key bytes inside the store instead. I prefer to judge by what a view decrypts to, since that is what callers depend on and it needs nothing from `LoadedKey` beyond `key_version`, which the tests already read.

In the listing, the summary of Bob's secret is checked for its id, owner and error near its `is_owner` line. I add its username and its two extra fields: the hidden one must be blank with `has_value` set, and the visible one must read "Main street". A member's summary should hide the same things as an owner's. I also pin the held versions to 1, and check that removing the owned secret leaves the shared key in place. Without that last check, a listing that cleared the whole store would satisfy the pruning check.

The wrong-form listing now ends with an empty store. I extend it by letting the server serve proper copies again: both entries should then open and two keys should be held. This shows that a refusal applies to the copy that was served and does not mark the secret itself.

The large listing currently breaks the payload of view 5 alone, which is an owned secret, and its comment expects 39 keys for 40 views. I also give view 9, a shared one, the payload of view 10. Both broken keys are forgotten, so each store should end with 38 keys. I state 38 as a number, because comparing the two stores with each other would pass if both were wrong in the same way. Two assertions on `is_owner` keep the choice of 5 and 9 honest if the planting pattern ever changes.

The same case then opens the list a second time in the vault that already holds 38 keys. Before that, view 0 receives the box of view 3, and view 1 the owner's copy of view 2. Those copies do open, but to keys that do not fit. If the parallel path looked at them, views 0 and 1 would come back with errors. Using the held keys gives exactly the same summaries as the first run, while views 5 and 9 fail again. A separate short case covers the other direction: an owned key rotated on the server between two listings must move from version 1 to version 2, while the shared key stays at 1.

Finally, fetching one secret needs cases that do not begin with a listing. One fetches an owned and a shared secret directly and checks the password and the held version 1. Another reads extra fields from a shared secret. Id "a1" gives "1234" even though the field is hidden, and "b2" gives "Main street". The header promises a byte-for-byte match, so "A1" must answer `kFieldChanged`, as must "a" and "c3". I compare the message rather than the error code, since the text has a named constant in the listing header.

All of this stays within the tests and expects only behaviour that the headers describe. The existing assertions remain, and the comments on the broken payload and on the key count change with the numbers they explain. The remaining assumption is that the in-memory server lists secrets in planting order. The large listing's choice of views 5 and 9 rests on it, and the two ownership assertions would stop that case early if another order put a shared secret at 5 or an owned one at 9.

@@ -31,6 +31,20 @@
   return v;
 }
 
+// A secret of someone else's as the server would list it to a member: the key copy is a box sealed
+// to `member`.
+api::SecretView shared_view(std::int64_t id, const SecretKey& key, const PublicKey& member, std::int64_t version) {
+  api::SecretView v;
+  v.id = id;
+  v.name = "Bank";
+  v.owner_email = "bob@example.com";
+  v.is_owner = false;
+  v.payload = *key.encrypt("Bank", test::sample_payload());
+  v.wrapped_key = api::WrappedKey::shared_copy(*identity::seal_to(member, key.key(), purpose::shared_key()));
+  v.key_version = version;
+  return v;
+}
+
 // Starts with no held keys, so the first use of a view has to open its key copy. The wrap key must
 // be the one given to own_view, or the owner's copy will not open.
 UnlockedVault empty_vault(const Key32& wrap) { return UnlockedVault{nullptr, {}, Identity::generate(), wrap}; }
@@ -61,6 +75,53 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, ErrorCode::crypto);
   EXPECT_EQ((*loaded_key(vault, 7))->key_version, 3);
+}
+
+TEST(KeyStore, HeldKeyOfAMembersBoxIsUsedWhateverTheCopySays) {
+  UnlockedVault vault = empty_vault(SecretKey::generate().key());
+  SecretKey key = SecretKey::generate();
+  api::SecretView view = shared_view(9, key, vault.identity.public_key(), 2);
+  auto first = decrypt_view(vault, view);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->password.view(), "correct horse");
+
+  // A box for somebody else does not open here, so only the held key can decrypt the view now.
+  view.wrapped_key = shared_view(9, key, Identity::generate().public_key(), 2).wrapped_key;
+  EXPECT_TRUE(decrypt_view(vault, view).ok());
+
+  // At a new version the box has to be opened; its failure keeps the older entry.
+  view.key_version = 3;
+  auto refused = key_for(vault, view);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::crypto);
+  auto held = loaded_key(vault, 9);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ((*held)->key_version, 2);
+}
+
+TEST(KeyStore, ARotatedKeyReplacesTheHeldOneForOwnersAndMembers) {
+  const Key32 wrap = SecretKey::generate().key();
+  UnlockedVault vault = empty_vault(wrap);
+  const PublicKey me = vault.identity.public_key();
+  const SecretKey before = SecretKey::generate();
+  const SecretKey after = SecretKey::generate();
+
+  struct Case {
+    api::SecretView old_view;
+    api::SecretView new_view;
+  };
+  for (const Case& c : {Case{own_view(1, before, wrap, 1), own_view(1, after, wrap, 2)},
+                        Case{shared_view(2, before, me, 1), shared_view(2, after, me, 2)}}) {
+    SCOPED_TRACE(c.new_view.is_owner ? "owner" : "member");
+    ASSERT_TRUE(decrypt_view(vault, c.old_view).ok());
+    ASSERT_TRUE(key_for(vault, c.new_view).ok());
+    auto held = loaded_key(vault, c.new_view.id);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ((*held)->key_version, 2);
+    // The new payload opens only under the new key, so the old one was not merely relabelled.
+    EXPECT_TRUE(decrypt_view(vault, c.new_view).ok());
+  }
+  EXPECT_EQ(vault.loaded_keys.size(), 2u);
 }
 
 TEST(KeyStore, CopiesInTheWrongFormAreRefusedAndNothingIsHeld) {
@@ -88,6 +149,74 @@
     EXPECT_EQ(r.error().message, c.message);
   }
   EXPECT_TRUE(vault.loaded_keys.empty());
+}
+
+TEST(KeyStore, OpeningACopyOrAPayloadAloneHoldsNothing) {
+  const Key32 wrap = SecretKey::generate().key();
+  UnlockedVault vault = empty_vault(wrap);
+  SecretKey key = SecretKey::generate();
+  const api::SecretView own = own_view(3, key, wrap, 1);
+  const api::SecretView shared = shared_view(4, key, vault.identity.public_key(), 1);
+
+  for (const api::SecretView* view : {&own, &shared}) {
+    SCOPED_TRACE(view->is_owner ? "owner" : "member");
+    auto opened = open_key_copy(vault, view->is_owner, view->wrapped_key);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto payload = open_payload(*opened, *view);
+    ASSERT_TRUE(payload.ok()) << payload.error().message;
+    EXPECT_EQ(payload->password.view(), "correct horse");
+
+    // The same good copy is refused as soon as the ownership says it should have the other form.
+    auto refused = open_key_copy(vault, !view->is_owner, view->wrapped_key);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::untrusted_key);
+    EXPECT_EQ(refused.error().message, view->is_owner ? kSharedCopyInOwnerForm : kOwnCopyInSharedForm);
+
+    auto unopened = open_payload(SecretKey::generate(), *view);
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.error().code, ErrorCode::crypto);
+  }
+  EXPECT_TRUE(vault.loaded_keys.empty());
+}
+
+TEST(KeyStore, AKeyHeldDirectlyIsUsedUntilItIsForgotten) {
+  UnlockedVault vault = empty_vault(SecretKey::generate().key());
+  SecretKey key = SecretKey::generate();
+  // The copy is wrapped under an unrelated key, so the view opens only through a held key.
+  const api::SecretView view = own_view(6, key, SecretKey::generate().key(), 1);
+  hold_key(vault, 6, SecretKey::generate(), 1);
+  hold_key(vault, 6, key, 1);  // replaces the key that does not fit
+  hold_key(vault, 8, key, 1);
+  EXPECT_EQ(vault.loaded_keys.size(), 2u);
+  EXPECT_TRUE(decrypt_view(vault, view).ok());
+
+  forget_key(vault, 6);
+  forget_key(vault, 6);  // nothing is held any more, which is no fault
+  EXPECT_FALSE(loaded_key(vault, 6).ok());
+  EXPECT_TRUE(loaded_key(vault, 8).ok());
+  auto refused = decrypt_view(vault, view);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::crypto);
+}
+
+TEST(KeyStore, AWrongHeldKeyFailsOnceAndTheNextTryOpensTheCopy) {
+  const Key32 wrap = SecretKey::generate().key();
+  UnlockedVault vault = empty_vault(wrap);
+  SecretKey key = SecretKey::generate();
+  const api::SecretView own = own_view(3, key, wrap, 1);
+  const api::SecretView shared = shared_view(4, key, vault.identity.public_key(), 1);
+
+  for (const api::SecretView* view : {&own, &shared}) {
+    SCOPED_TRACE(view->is_owner ? "owner" : "member");
+    // The version matches, so the wrong key is tried without a look at the good copy.
+    hold_key(vault, view->id, SecretKey::generate(), view->key_version);
+    auto r = decrypt_view(vault, *view);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ErrorCode::crypto);
+    EXPECT_FALSE(loaded_key(vault, view->id).ok());
+    EXPECT_TRUE(decrypt_view(vault, *view).ok());
+    EXPECT_TRUE(loaded_key(vault, view->id).ok());
+  }
 }
 
 TEST(KeyStore, APayloadThatDoesNotOpenForgetsTheKeyAndTheNextTryOpensTheCopyAgain) {
@@ -156,6 +285,12 @@
   const SecretSummary& b = (*list)[1];
   EXPECT_EQ(b.id, shared);
   EXPECT_FALSE(b.is_owner);
+  // A member's summary shows and hides the same parts as an owner's.
+  EXPECT_EQ(b.username.view(), "ann");
+  ASSERT_EQ(b.fields.size(), 2u);
+  EXPECT_EQ(b.fields[0].value.view(), "");  // hidden
+  EXPECT_TRUE(b.fields[0].has_value);
+  EXPECT_EQ(b.fields[1].value.view(), "Main street");
   EXPECT_EQ(b.owner_email, "bob@example.com");
   EXPECT_FALSE(b.error);
   ASSERT_TRUE(b.project);
@@ -174,6 +309,8 @@
 
   auto held = f.held_keys();
   EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[own], 1);
+  EXPECT_EQ(held[shared], 1);
   EXPECT_FALSE(held.contains(broken));
 
   // A secret gone from the server loses its key at the next listing.
@@ -182,6 +319,8 @@
   // dropped.
   ASSERT_TRUE(run(list_secrets(f.state())).ok());
   EXPECT_FALSE(f.held_keys().contains(own));
+  // The key of a secret that is still listed stays.
+  EXPECT_TRUE(f.held_keys().contains(shared));
 }
 
 TEST(ListSecrets, KeyCopiesServedInTheWrongFormAreRefusedForEverySecret) {
@@ -199,6 +338,15 @@
   EXPECT_EQ((*list)[0].error, std::optional<std::string>(kOwnCopyInSharedForm));
   EXPECT_EQ((*list)[1].error, std::optional<std::string>(kSharedCopyInOwnerForm));
   EXPECT_TRUE(f.held_keys().empty());
+
+  // The refusal was about the copies served, not the secrets: good copies open at the next listing.
+  f.server.edit([](testing::VaultState& s) { s.misbehaviour.key_copies_in_wrong_form = false; });
+  auto good = run(list_secrets(f.state()));
+  ASSERT_TRUE(good.ok());
+  ASSERT_EQ(good->size(), 2u);
+  EXPECT_FALSE((*good)[0].error);
+  EXPECT_FALSE((*good)[1].error);
+  EXPECT_EQ(f.held_keys().size(), 2u);
 }
 
 TEST(ListSecrets, ManySecretsOpenedSideBySideMatchOneByOne) {
@@ -215,9 +363,12 @@
   // identical input.
   auto views = run(ApiClient::with_token(*ApiClient::create(f.server.base_url()), f.ann.account.token).list_secrets());
   ASSERT_TRUE(views.ok());
-  // View 5 keeps its own key copy but gets a payload sealed under another secret's key, so the
-  // copy opens and the payload does not.
-  views->at(5).payload = views->at(6).payload;  // one broken payload
+  // Views 5 (owned) and 9 (shared) keep their own key copies but get payloads sealed under another
+  // secret's key, so the copies open and the payloads do not.
+  ASSERT_TRUE(views->at(5).is_owner);
+  ASSERT_FALSE(views->at(9).is_owner);
+  views->at(5).payload = views->at(6).payload;
+  views->at(9).payload = views->at(10).payload;
 
   // Each way of opening gets its own vault with no held keys; sharing one would let the second run
   // reuse what the first had opened.
@@ -244,10 +395,37 @@
   auto got = testing::in_task(testing::test_runtime(), [&] { return open_listed_views(side_by_side, *views); });
   // Comparing whole vectors checks order and error texts as well as contents.
   EXPECT_EQ(got, expected);
-  // Each store should end with 39 keys for the 40 views, because the key of the broken view is
-  // forgotten.
+  // Each store should end with 38 keys for the 40 views, because the keys of the two broken views
+  // are forgotten.
   EXPECT_EQ(side_by_side.loaded_keys.size(), one_by_one.loaded_keys.size());
+  EXPECT_EQ(side_by_side.loaded_keys.size(), 38u);
   EXPECT_FALSE(side_by_side.loaded_keys.contains(views->at(5).id));
+  EXPECT_FALSE(side_by_side.loaded_keys.contains(views->at(9).id));
+
+  // Views 0 (shared) and 1 (owned) now carry copies that open to another secret's key. The answers
+  // stay the same only if the held keys are used and the copies are not looked at.
+  views->at(0).wrapped_key = views->at(3).wrapped_key;
+  views->at(1).wrapped_key = views->at(2).wrapped_key;
+  auto again = testing::in_task(testing::test_runtime(), [&] { return open_listed_views(side_by_side, *views); });
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(side_by_side.loaded_keys.size(), 38u);
+}
+
+TEST(ListSecrets, ARotatedKeyIsPickedUpByTheNextListing) {
+  VaultFixture f;
+  const std::int64_t own = f.plant(f.ann, "Mine", test::sample_payload());
+  const std::int64_t shared = f.plant(f.bob, "Theirs", test::sample_payload(), {&f.ann});
+  ASSERT_TRUE(run(list_secrets(f.state())).ok());
+  ASSERT_EQ(f.held_keys()[own], 1);
+
+  f.rotate_behind_the_client(own, "Mine");
+  auto list = run(list_secrets(f.state()));
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_FALSE((*list)[0].error);
+  EXPECT_FALSE((*list)[1].error);
+  EXPECT_EQ(f.held_keys()[own], 2);
+  EXPECT_EQ(f.held_keys()[shared], 1);
 }
 
 TEST(ListSecrets, AListingFetchedForOneAccountIsNeverOpenedInAnother) {
@@ -291,6 +469,36 @@
   auto locked = run(list_secrets(f.state()));
   EXPECT_EQ(locked.error().code, ErrorCode::vault_locked);
   EXPECT_TRUE(f.server.requests().empty());
+}
+
+TEST(FetchDecryptedSecret, OpensASecretThatWasNeverListedAndHoldsItsKey) {
+  VaultFixture f;
+  const std::int64_t own = f.plant(f.ann, "Mine", test::sample_payload());
+  const std::int64_t shared = f.plant(f.bob, "Theirs", test::sample_payload(), {&f.ann});
+  for (std::int64_t id : {own, shared}) {
+    auto payload = run(fetch_decrypted_secret(f.state(), id));
+    ASSERT_TRUE(payload.ok()) << payload.error().message;
+    EXPECT_EQ(payload->password.view(), "correct horse");
+    EXPECT_EQ(f.held_keys()[id], 1);
+  }
+}
+
+TEST(FetchFieldValue, AnswersHiddenAndVisibleFieldsByTheirExactId) {
+  VaultFixture f;
+  const std::int64_t id = f.plant(f.bob, "Theirs", test::sample_payload(), {&f.ann});
+  auto pin = run(fetch_field_value(f.state(), id, "a1"));
+  ASSERT_TRUE(pin.ok()) << pin.error().message;
+  EXPECT_EQ(pin->view(), "1234");
+  auto branch = run(fetch_field_value(f.state(), id, "b2"));
+  ASSERT_TRUE(branch.ok()) << branch.error().message;
+  EXPECT_EQ(branch->view(), "Main street");
+
+  // Ids match byte for byte: neither another case nor a prefix finds the field.
+  for (const char* missing : {"A1", "a", "c3"}) {
+    auto r = run(fetch_field_value(f.state(), id, missing));
+    ASSERT_FALSE(r.ok()) << missing;
+    EXPECT_EQ(r.error().message, kFieldChanged);
+  }
 }
 
 TEST(FetchSecretWithKey, HoldsTheCurrentKeyAtTheCurrentVersion) {
